Framed windows can only be hidden in the reverse order of showing. If an earlier window is hidden while a later one overlaps it, its saved cells are painted over the later window, and hiding the later window then brings pieces of the earlier one back. Overlapping framed windows should be hidden or destroyed in any order, leaving a still-shown window intact and finally restoring what lay beneath. The cursor's position and visibility should stay as they are until the last-shown window goes. A hidden window should not hold on to saved cells, even if save-under was switched off meanwhile.

The save-under scheme treats the screen as if only one window matters at a time. `show` copies the outer rectangle into `saveBuffer` and then draws over it, and `hide` writes that buffer back over the same rectangle with one `putRect`. This is correct only when the window being hidden is the one shown last. The comment at the top of the file says so and leaves the ordering to the callers.

Two things go wrong in any other order. The `putRect` in `hide` has no idea that a later window now owns some of those cells, so it paints over that window. The later window's own buffer was filled while the earlier window was on screen, so it holds the earlier window's cells and puts them back when its turn comes. The second fault outlives both windows, because nothing is left to clean it up.

Take window A with inner columns 10 to 19 and rows 5 to 8, and window B with inner columns 15 to 24 and rows 7 to 10, both framed, on a background of dots. The outer rectangles are columns 9 to 20 by rows 4 to 9, and columns 14 to 25 by rows 6 to 11. They share columns 14 to 20 and rows 6 to 9, which is 28 cells. If A is hidden first, the present lines write dots into all 28 cells and wipe out B's top left corner at column 14, row 6. Hiding B afterwards writes A's blanks and A's right frame side back into those cells, and they stay there.

The cursor follows the same pattern. `hide` always sets the visibility and position that its own window saved, even when a later window is still up and is probably using the cursor. Suppose A saved position 0, 0 and B saved 10, 5. Hiding A moves the cursor to 0, 0 while B is still shown, and hiding B then moves it to 10, 5, inside a window that no longer exists.

What is missing is knowledge of which windows are on screen and in what order. I keep that as a list of `FramedWindow` pointers in the anonymous namespace, with the latest window last. `show` appends to it and `hide` takes the window out. Only this file needs the list, and `saveBuffer`, `frame` and the saved cursor fields are already accessible from free functions here, so the class itself can stay as it is.

An obvious alternative is to hide the windows above in reverse order, hide the requested one, and then show the others again. That does not work, because `show` blanks the inside with `clear`, so the upper windows would lose their text. `hide` and `show` are also virtual, and calling them on windows that nobody asked to hide could run derived behaviour at the wrong time. Moving saved cells between buffers touches neither problem.

The rule for one cell of the window being hidden is short. I look for the lowest later window that covers the cell. If there is none, the saved cell goes to the screen as it does now. If there is one, the saved cell goes into that window's buffer, because that buffer currently holds the cell of the window being hidden. The lowest one is the right choice: a window higher up has saved the cell of the window just beneath it, and that content is still valid.

To keep a single `putRect`, `passToWindowsAbove` replaces each covered entry in the outgoing buffer with the cell now on the screen. The later call then writes that cell back unchanged. With no later window the helper is not called at all, so hiding in reverse order makes the same screen calls in the same sequence as before. In the example, the cell at column 14, row 6 is entry 29 of A's buffer and entry 0 of B's. Its dot moves to B's entry 0, the corner stays on the screen, and hiding B later writes the dot.

A later window may have been shown without save-under. It still covers its cells, so they must not be overwritten, but it has no buffer to receive anything. The saved cell is simply dropped in that case. That window restores nothing when it is hidden, so no later step would have used the value.

For the cursor, the window shown directly after the hidden one inherits the saved visibility, and also the saved position if the hidden window is restoring its cells. In the example B's saved position becomes 0, 0, so the cursor ends up where it was before A appeared. The visible cursor has to stay put meanwhile. Screen output can go through the video BIOS, where writing may move the cursor, so `hide` reads the position before `putRect` and sets it again afterwards.

The presence of `saveBuffer` now tells other windows that a window can take cells, so it has to be trustworthy. At present the buffer is released only inside the restoring branch, so switching `SAVE_UNDER` off while a window is shown leaves an old buffer behind after `hide`. If that window were then shown without saving, the leftover could be mistaken for a current buffer. I release it on every completed `hide`, which also makes the existing comment about when the buffer exists true.

List entries must not outlive their windows. The destructor already calls `hide`, but that returns early when `SHOWN` is not set, and `setOptions` takes any bits, so a caller could clear that flag directly. The destructor therefore takes the window out of the list regardless, and `show` does so before appending, which prevents duplicates. The list itself is allocated once and never destroyed, because a window with static lifetime could otherwise reach it after its destruction at program exit.

Rectangles are still worked out from the current fields, now through `outerRect`, which `show` and `hide` share. The requirement that position, size and frame stay fixed while a window is shown therefore remains, and it matters for one more reason: hiding a lower window indexes into the buffers of those above it. I say so in the comment. Writing text to a covered window is a separate matter and still goes straight to the screen, so the comment at the top of the file mentions that as well.

Tests should show two overlapping windows, hide the first, and check that every cell of the second is unchanged and that the uncovered part of the first has its background back. Hiding the second must then restore the full background. Three windows stacked on one shared cell, hidden with the bottom one first, pin down the choice of the lowest cover. Further cases are a later window without save-under, destruction instead of `hide`, and the cursor position and visibility after each step.

@@ -3,14 +3,17 @@
  * inner rectangle into screen positions by adding left and top. The text-writing methods start at
  * curX, curY and advance only curX, so callers pick the next line with gotoXY. A framed window is
  * placed by its constructor; show then saves the cells beneath, draws the frame and blanks the
- * inside, and hide puts the saved cells back. Overlapping windows have to be hidden in the reverse
- * order of showing, as each restores what it found.
+ * inside, and hide puts the saved cells back. Overlapping windows can be hidden in any order: where
+ * a later window covers the hidden one, the saved cells go into the later window's buffer instead of
+ * onto the screen. Text written to a covered window is not held back, it lands on the screen at once.
  */
 #include "textui/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,71 @@
 enum FramePart { TOP, BOTTOM, LEFT_SIDE, RIGHT_SIDE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
 
 constexpr int PRINTF_BUFFER_SIZE = 128;
+
+// A rectangle of screen cells with inclusive edges, stored row by row in a save buffer.
+struct Rect {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+
+  size_t rowLength() const { return static_cast<size_t>(right - left + 1); }
+  size_t cellCount() const { return rowLength() * static_cast<size_t>(bottom - top + 1); }
+  bool contains(int16_t x, int16_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Only for positions inside the rectangle.
+  size_t indexOf(int16_t x, int16_t y) const {
+    return static_cast<size_t>(y - top) * rowLength() + static_cast<size_t>(x - left);
+  }
+};
+
+// The window with its frame, if it has one: the cells that show saves and hide restores.
+Rect outerRect(const FramedWindow& window) {
+  const int border = window.frame ? 1 : 0;
+  return {static_cast<int16_t>(window.left - border), static_cast<int16_t>(window.top - border),
+          static_cast<int16_t>(window.right + border), static_cast<int16_t>(window.bottom + border)};
+}
+
+// The framed windows on screen, the latest shown last. The list is never destroyed, because a
+// window with static lifetime may still take itself out while the program ends.
+std::vector<FramedWindow*>& shownWindows() {
+  static std::vector<FramedWindow*>& windows = *new std::vector<FramedWindow*>;
+  return windows;
+}
+
+// Takes the window out of the list and returns the index of the one shown next after it. That is
+// the size of the list if there is none, or if the window was not in the list.
+size_t removeShown(const FramedWindow* window) {
+  std::vector<FramedWindow*>& shown = shownWindows();
+  auto place = std::find(shown.begin(), shown.end(), window);
+  if (place != shown.end()) place = shown.erase(place);
+  return static_cast<size_t>(place - shown.begin());
+}
+
+// The lowest window covering the position, looking only at those from index first upwards.
+FramedWindow* coveringWindow(size_t first, int16_t x, int16_t y) {
+  const std::vector<FramedWindow*>& shown = shownWindows();
+  for (size_t i = first; i < shown.size(); ++i) {
+    if (outerRect(*shown[i]).contains(x, y)) return shown[i];
+  }
+  return nullptr;
+}
+
+// Hands the covered cells of a window being hidden to the windows above it, which start at index
+// first. Only the lowest cover has saved the hidden window's cell; higher ones have saved the cover
+// beneath them. Each entry handed on is replaced by the cell now on screen, so that writing the
+// whole buffer back leaves the covers as they are. A cover without a buffer restores nothing later,
+// so there the saved cell is dropped.
+void passToWindowsAbove(size_t first, const Rect& outer, uint16_t* cells) {
+  for (int16_t y = outer.top; y <= outer.bottom; ++y) {
+    for (int16_t x = outer.left; x <= outer.right; ++x) {
+      FramedWindow* const cover = coveringWindow(first, x, y);
+      if (!cover) continue;
+      uint16_t& cell = cells[outer.indexOf(x, y)];
+      if (cover->saveBuffer) cover->saveBuffer[outerRect(*cover).indexOf(x, y)] = cell;
+      screen.getRect(x, y, x, y, &cell);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,7 +188,11 @@
 
 // Named with its class because virtual calls in a destructor no longer reach an override in a
 // derived class. It does nothing if the window is already hidden.
-FramedWindow::~FramedWindow() { FramedWindow::hide(); }
+// The list is cleaned in any case, as SHOWN can also be cleared through setOptions.
+FramedWindow::~FramedWindow() {
+  FramedWindow::hide();
+  removeShown(this);
+}
 
 // Fits the rectangle including its border, then takes the border off again. In a parent spanning 0
 // to 79, an inner 70 to 89 with border 1 is 69 to 90 outside, moves to 58 to 79, and ends as 59 to
@@ -174,34 +246,52 @@
   // what lies beneath.
   if (options & SHOWN) return;
   if (options & SAVE_UNDER) {
-    int16_t b = border();
     // Counts the frame too: an inner 10 by 4 with a frame needs 12 by 6, or 72 cells. Cells and
     // cursor are saved before drawFrame and clear change them.
-    size_t cells = static_cast<size_t>(width() + 2 * b) * static_cast<size_t>(height() + 2 * b);
-    saveBuffer = std::make_unique<uint16_t[]>(cells);
-    screen.getRect(static_cast<int16_t>(left - b), static_cast<int16_t>(top - b), static_cast<int16_t>(right + b),
-                   static_cast<int16_t>(bottom + b), saveBuffer.get());
+    const Rect outer = outerRect(*this);
+    saveBuffer = std::make_unique<uint16_t[]>(outer.cellCount());
+    screen.getRect(outer.left, outer.top, outer.right, outer.bottom, saveBuffer.get());
     screen.getCursor(savedX, savedY);
   }
   drawFrame();
   clear();
+  // Taken out first, so that the window is never listed twice.
+  removeShown(this);
+  shownWindows().push_back(this);
   options |= SHOWN;
   savedCursorVisible = screen.showCursor(1);
 }
 
 void FramedWindow::hide() {
   if (!(options & SHOWN)) return;
-  screen.showCursor(savedCursorVisible);
+  const size_t next = removeShown(this);
+  FramedWindow* const above = next < shownWindows().size() ? shownWindows()[next] : nullptr;
+  // While a later window is up the cursor stays as it is. That window inherits the saved state and
+  // brings it back when it is hidden itself.
+  if (above)
+    above->savedCursorVisible = savedCursorVisible;
+  else
+    screen.showCursor(savedCursorVisible);
   // The buffer exists only if save-under was on when the window was shown.
   if ((options & SAVE_UNDER) && saveBuffer) {
-    int16_t b = border();
     // The rectangle is worked out afresh, so position, size and frame must not change between show
-    // and hide, or it no longer matches the buffer.
-    screen.putRect(static_cast<int16_t>(left - b), static_cast<int16_t>(top - b), static_cast<int16_t>(right + b),
-                   static_cast<int16_t>(bottom + b), saveBuffer.get());
-    saveBuffer.reset();
-    screen.setCursor(savedX, savedY);
-  }
+    // and hide, or it no longer matches the buffer. Hiding a window further down relies on this too.
+    const Rect outer = outerRect(*this);
+    int16_t x = savedX;
+    int16_t y = savedY;
+    if (above) {
+      // Read before any cell is written, as writing may move the cursor.
+      screen.getCursor(x, y);
+      above->savedX = savedX;
+      above->savedY = savedY;
+      passToWindowsAbove(next, outer, saveBuffer.get());
+    }
+    screen.putRect(outer.left, outer.top, outer.right, outer.bottom, saveBuffer.get());
+    screen.setCursor(x, y);
+  }
+  // Also freed if save-under was switched off meanwhile: passToWindowsAbove takes a buffer as a sign
+  // that the window saved its cells when it was last shown.
+  saveBuffer.reset();
   options &= static_cast<uint16_t>(~SHOWN);
 }
 
